The `ola_messages` fuzz target misreads its `new` line in two ways. A first line meant for a helper box or another inlet, or one that starts with a longer word such as `newer`, is taken as the box's arguments and never played. The size budget also splits the arguments by its own rules: attribute values can count as creation arguments, and a `@unit` can be swallowed. Oversized delay lines then slip past the limit and small ones are left out. Please recognise the `new` line properly and size the request as the host reads the text.

The target lets its first line choose the box's arguments, and it makes two decisions about that line. It decides whether the first step is a `new` line at all, and `lineWithinBudget` decides whether the requested delay line is small enough to build. Both decisions rest on text handling that is looser than the form it is meant to follow, so I treat them as one problem: the `new` line is misread.

The first decision only tests whether `steps.front().message` begins with the three letters `new`. A `Step` also carries a `target` and an `inlet`, and neither is looked at. The line `>maker new 2 100` therefore has the message `new 2 100`, gives its arguments to the box and is erased, although it is addressed to the maker. The line `newer 3` yields the arguments `er 3` for the same reason. In both cases the input no longer does what its text says, and a real message is lost from the run.

The second decision matters more. The present loop splits on blanks and pushes every number that does not directly follow an `@` word. An attribute other than `@unit` takes exactly one following word, whatever that word is. The host library works differently: creation arguments are the atoms before the first `@name` word, and the rest is `@name values`, where an attribute may have several values or none. The budget is only useful if it describes the box that is really made, so it has to divide the words in the same way.

Take the arguments `64 100 @interp @unit sec`. The present loop lets `@interp` consume `@unit` as its value, ignores `sec` and keeps the unit at `msec`. That gives 4800 frames times 64 channels, or 307200 samples, which is well under the limit of 16 * 1024 * 1024. With `@unit` recognised, the same text means 100 seconds, so 4800000 frames and 307200000 samples, and the input is left out. Today it goes on to create the box, where it probably hits the very allocation limit that the function exists to avoid.

The error also runs the other way. For `@interp 1 64 1000000` the present loop takes 64 and 1000000 as channels and size, which is 3072000000 samples, and drops the input. Those two numbers come after an attribute word, so they are not creation arguments. The estimate should fall back to one channel and 100 milliseconds, which is 4800 samples, and the input should run. Rejecting it costs coverage of attributes with surplus values, which is the kind of odd input a fuzz target is there to try.

I could keep the `istringstream` and only repair the attribute handling, but the splitting itself would remain a second opinion about the text. The harness states that quoted text keeps its blanks and that a comma is an atom of its own, while a blank-separated `100000,` fails the `strtod` check and silently disappears from the estimate. `maxhost::Host::parse` is public and static and returns the atoms directly, and `createBox` probably reads its text by the same rules. Using it removes the private number test as well, because the atom types already say what is a number.

With atoms in hand, two flags are enough. One records that the first `@` word has passed, after which no number counts as a creation argument. The other says that the next word is the value of `@unit`, and any new `@` word sets it afresh, so an attribute without a value cannot swallow its neighbour. A numeric unit value reads as the empty symbol, which matches none of the known prefixes and so still counts as seconds, the cautious choice. A trailing `@unit` with no value still leaves the unit at its previous setting.

For the first decision I want a small helper that accepts a step only if it is not a run, has no target, goes to inlet 0, and has `new` as a whole word. A bare `new` still means empty arguments. The line `>0 new 2 100` stays a `new` line, because it parses to the same step as the plain form. The one loss is that `new2 100`, without a blank, used to work by accident and now becomes an ordinary message, which matches the documented form `new <arguments>`.

The order in the entry function changes slightly. The parser makes symbols, and creating a `Host` is what puts the process-wide host state in order, so I construct the `Host` before asking for the budget. An input over the budget then returns with a live `Host` that its destructor cleans up, at the cost of one construction for a skipped input. The includes follow the code: `<cstdlib>` and `<sstream>` go, `<cctype>` comes in for the whole-word test, and `<algorithm>` is named because the function already calls `std::min`.

The useful seeds are the lines discussed here: one `new` line with a valueless attribute before `@unit sec`, which must be left out, one with surplus numbers after an attribute, which must run, and a first line of `>maker new 2 100`, which must leave the box at its default `2 100`. That default still comes to 9600 samples, so inputs without a `new` line pass the budget as before.

@@ -1,15 +1,16 @@
 // Fuzz target ola_messages: random message lists to wov.ola~ through the host stand-in's harness
 // (see tests/fuzz/MessageLines.h for the input form). A matrix maker (jxmtest.fmat 4 2, named
 // "maker") feeds the left inlet: ">maker set 1 2 3 4" fills it, ">maker bang" pastes it. A first
-// line "new <arguments>" gives the box's arguments (default "2 100"). Every output sample must stay
+// line "new <arguments>" gives the box's arguments (default "2 100"); a line to a helper box or to
+// another inlet, or one with a longer word such as "newer", does not. Every output sample must stay
 // finite, and the sanitizers must stay quiet.
 #include "MessageLines.h"
 #include "maxhost/harness.hpp"
 #include "ola/ola.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,38 @@
 
 namespace {
 
+// Reads a "new" line: the whole word "new", meant for the left inlet of the object under test.
+// Any other step answers false and leaves the arguments alone.
+bool readNewLine(const velomfuzz::Step& step, std::string& arguments) {
+  if (step.run || !step.target.empty() || step.inlet != 0) return false;
+  const std::string& message = step.message;
+  if (message.rfind("new", 0) != 0) return false;
+  if (message.size() > 3 && !std::isspace(static_cast<unsigned char>(message[3]))) return false;
+  arguments = message.substr(3);
+  return true;
+}
+
 // A delay line of many channels and seconds is a legitimate request whose size alone would trip
 // libFuzzer's malloc limit: such arguments are left out (at most 16 M samples, 64 MB, are made).
 bool lineWithinBudget(const std::string& arguments) {
-  std::istringstream words(arguments);
+  // Split as the host splits text: the numbers before the first "@name" word are the creation
+  // arguments, and each attribute owns the words up to the next "@name" word.
   std::vector<double> numbers;
-  std::string word, unit = "msec";
-  while (words >> word) {
-    if (word == "@unit") {
-      if (words >> word) unit = word;
-      continue;
+  std::string unit = "msec";
+  bool inAttributes = false;  // from the first "@name" word on
+  bool unitNext = false;      // the next word is the value of "@unit"
+  for (const t_atom& item : maxhost::Host::parse(arguments)) {
+    const long type = atom_gettype(&item);
+    const std::string word = atom_getsym(&item)->s_name;  // empty for a number
+    if (!word.empty() && word[0] == '@') {
+      inAttributes = true;
+      unitNext = word == "@unit";
+    } else if (unitNext) {
+      unit = word;
+      unitNext = false;
+    } else if (!inAttributes && (type == A_LONG || type == A_FLOAT)) {
+      numbers.push_back(atom_getfloat(&item));
     }
-    if (!word.empty() && word[0] == '@') {
-      words >> word;  // another attribute's value
-      continue;
-    }
-    char* end = nullptr;
-    const double x = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == 0) numbers.push_back(x);
   }
   const double channels = numbers.size() > 0 ? numbers[0] : 1.0;
   const double size = numbers.size() > 1 ? numbers[1] : 100.0;
@@ -61,12 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<velomfuzz::Step> steps = velomfuzz::readSteps(data, size);
   std::string arguments = "2 100";
-  if (!steps.empty() && steps.front().message.rfind("new", 0) == 0) {
-    arguments = steps.front().message.substr(3);
-    steps.erase(steps.begin());
-  }
+  if (!steps.empty() && readNewLine(steps.front(), arguments)) steps.erase(steps.begin());
+  maxhost::Host host;  // made first: the budget reads the arguments with the host's parser
   if (!lineWithinBudget(arguments)) return 0;
-  maxhost::Host host;
   host.registerSetup(wov_ola_setup);
   host.registerSetup(jxmtest_fmat_setup);
   host.configure(48000, 64, 512, 1);
